The code in Mend.cpp that reads and judges a file's two ends is harder to check than it should be. JudgeLock and JudgeUnlock spell out the same "whole or left alone" choice in many forms. ReadEnds fills the tail of a short file at the wrong end of its block and then moves it. These rules decide whether a user's file gets cut, so a reader should be able to compare them with the comments at a glance. Please simplify this code. Verdicts, cut lengths, reasons and texts must stay exactly as they are.

The two judging functions answer one question for each combination of length, head and tail: does the file need a cut, and if not, is its state one that the record accounts for? Only the first answer carries data, namely the length to cut to. Every other result leaves the file as it is, and it is either `MendKind::whole` or `MendKind::leftAlone`.

The present code writes that second kind of result in several ways. Some returns are a conditional between `Verdict{}` and `Verdict{MendKind::leftAlone, 0}`, some are a bare `return {};`, and some are a bare `return {MendKind::leftAlone, 0};`. The bare `{}` is the least helpful, because the reader has to remember that a default `Verdict` means whole. The condition that matters is often split between an `if` and the fall-through after it.

I want one small function for this, `Untouched(bool accountedFor)`, which yields whole when the argument is true and left alone otherwise, with a cut length of 0 in both cases. After that, a return statement in the judging functions is either an explicit cut or a call to `Untouched` with the condition that explains the state, except for the bare `return {};` in `JudgeLock` for an empty file that is still empty. The reader can then compare that condition directly with the comment beside it.

A pair of named constants, one for whole and one for left alone, would also remove the repeated braces. However, the conditionals would remain, and they account for most of the noise. Turning the rules into a table is another option, but the cases depend on different facts, such as whether `startKnown` is set or how many bytes were gained. A table would hide the order of the checks, and that order matters here.

In `JudgeLock` the range check currently wraps the interesting part: the body runs only when `length > before && length <= before + kBlock`, and anything else falls to the last return. I invert it into an early return for `length < before || length > before + kBlock`. The equal case does not need repeating, because `length == before` has already returned on the line above. The upper bound keeps its exact form, so a gain of exactly 8 bytes is still inside the range.

Take a lock record with `lengthBefore` 20 and the known start `ABCDEFGH`. If the file is now 28 bytes long, begins with a different key block and ends in `ABCDEFGH`, then `startKept` is false and `gained` is 8. The present lines skip the undo branch, find the tail equal to `record.start` and return `{}`. The new lines compute `startSaved` as true and return `Untouched(true)`, which is the same whole verdict. With 29 bytes, both versions give left alone, because 29 is more than 20 plus 8.

In `JudgeUnlock`, past the check for `before <= kBlock`, the two length checks collapse into one. Any length other than `before` means that no cut is needed, and the file is whole only if the length is `before - kBlock`. With `before` at 28, a length of 20 is whole and a length of 24 is left alone, as today. The subtraction cannot wrap, because `before` is greater than `kBlock` at that point.

The completed unlock has the same verdict in two branches, so I give it one name, `completed`, with `before - kBlock` as its cut length. It is defined only after the small lengths have returned, for the same reason about the subtraction. Both branches then visibly ask for the same cut, which matters because this number ends up as the length of a user's file.

For a known header I put the still-locked case first: if `head != saved`, the file is whole exactly when `tail == saved`. What remains is a header already written back, where `CutShortTail` decides between `completed` and left alone. I considered merging the tail comparison into a single final return. That would be correct only if `CutShortTail` accepts every tail equal to the saved header, and I prefer not to make the reader prove that. Keeping the two head cases apart avoids the question.

Without a known header, the order has to stay: `head == tail` is tested before the zero check. A file whose two ends are both zero bytes therefore still gets the completed verdict, as it does now. Only after that does a zero tail mean left alone, and any other tail means still locked. The last two returns become `Untouched(!AllZero(tail))`, and the comment has to cover both outcomes.

The calls to `AllZero` on a whole block pass `data()` and `kBlock` each time, so an overload that takes a `KeyBlock` makes the conditions shorter. The pointer form stays, because a partial append needs a count. `MendByEvidence` asks the same question of its tail and head, so it uses the overload too. Its nesting and its reason text do not change.

`ReadEnds` has a detour of its own. It reads the tail into the last `count` bytes of the block, and when `count` is less than 8 it copies those bytes into a fresh block at the front. For a 3-byte file holding `xyz`, the present code reads into positions 5 to 7, then moves the bytes to positions 0 to 2 with zeros after them. Since `tail` is cleared at the start, reading straight into `tail.data()` gives the same block. For 8 or more bytes the offset is 0 in both versions. A short read also leaves the same bytes, because what was not read is zero either way. The `got` variable goes as well, since it is only cast to void and the read of the head already ignores its result.

Nothing changes for callers. `JudgeRecord`, `MendRecord` and `MendByEvidence` keep their signatures, and the command line and the desktop front use only outcomes and their texts. The new helpers are local to this file, so no header has to follow, and no new include is needed.

The existing tests in JournalTest.cpp already call `JudgeRecord` with a record, a length and two blocks, which is the right level for this. The cases worth pinning are the boundaries: a gain of 8 and of 9 bytes after a lock, an unlock at `before - kBlock` and at a length between that and `before`, and two zero ends without a known header. For `ReadEnds`, a file shorter than 8 bytes is the case that matters, since only there does the old copy do anything. I would check that such a file, if its record matches its length, still comes out whole and uncut.

@@ -42,6 +42,18 @@
                       saved.begin() + static_cast<std::ptrdiff_t>(zeros));
 }
 
+bool AllZero(const KeyBlock& block)
+{
+    return AllZero(block.data(), block.size());
+}
+
+// The verdict on a file that stays as it is: whole where the record accounts
+// for its state, left alone where an interrupted change does not explain it.
+Verdict Untouched(bool accountedFor)
+{
+    return {accountedFor ? MendKind::whole : MendKind::leftAlone, 0};
+}
+
 Verdict JudgeLock(const JournalRecord& record, std::uint64_t length, const KeyBlock& head,
                   const KeyBlock& tail)
 {
@@ -51,28 +63,27 @@
         // short of it, and 8 zero bytes (no key block is ever zero).
         if (length == 0)
             return {};
-        if (length < kBlock || (length == kBlock && AllZero(head.data(), kBlock)))
+        if (length < kBlock || (length == kBlock && AllZero(head)))
             return {MendKind::lockUndone, 0};
-        return length == kBlock ? Verdict{} : Verdict{MendKind::leftAlone, 0};
+        return Untouched(length == kBlock);
     }
     if (before < kBlock)
-        return length == before ? Verdict{} : Verdict{MendKind::leftAlone, 0};
+        return Untouched(length == before);
     // Where the record does not know the start, the file's own stands for
     // it: until the key is written (after its copy is on the disk) the
     // start is unchanged.
     const KeyBlock& start = record.startKnown ? record.start : head;
     const bool startKept = head == start;
     if (length == before)
-        return startKept ? Verdict{} : Verdict{MendKind::leftAlone, 0};
-    if (length > before && length <= before + kBlock) {
-        const auto gained = static_cast<std::size_t>(length - before);
-        if (startKept && AppendedPart(tail, start, gained))
-            return {MendKind::lockUndone, before};
-        // Locked: the key at the start, the saved start at the end.
-        if (gained == kBlock && (record.startKnown ? tail == record.start : !AllZero(tail.data(), kBlock)))
-            return {};
-    }
-    return {MendKind::leftAlone, 0};
+        return Untouched(startKept);
+    if (length < before || length > before + kBlock)
+        return Untouched(false);
+    const auto gained = static_cast<std::size_t>(length - before);
+    if (startKept && AppendedPart(tail, start, gained))
+        return {MendKind::lockUndone, before};
+    // Locked: the key at the start, the saved start at the end.
+    const bool startSaved = record.startKnown ? tail == record.start : !AllZero(tail);
+    return Untouched(gained == kBlock && startSaved);
 }
 
 Verdict JudgeUnlock(const JournalRecord& record, std::uint64_t length, const KeyBlock& head,
@@ -82,30 +93,27 @@
     // A locked empty file: its first step writes the key block over itself,
     // so the file is locked, or already empty.
     if (before <= kBlock)
-        return length == before || (before == kBlock && length == 0) ? Verdict{}
-                                                                     : Verdict{MendKind::leftAlone, 0};
-    if (length == before - kBlock)
-        return {};
+        return Untouched(length == before || (before == kBlock && length == 0));
+    // Of all other lengths, only that of the finished unlock is explained.
     if (length != before)
-        return {MendKind::leftAlone, 0};
+        return Untouched(length == before - kBlock);
+    const Verdict completed{MendKind::unlockCompleted, before - kBlock};
     if (record.startKnown) {
-        // The saved header is known: written back over the key, its copy at
-        // the end goes, also where a cut short by a power cut left zero bytes
-        // in all or the first part of it (xfs, ext4).
         const KeyBlock& saved = record.start;
-        if (head == saved)
-            return CutShortTail(tail, saved) ? Verdict{MendKind::unlockCompleted, before - kBlock}
-                                             : Verdict{MendKind::leftAlone, 0};
-        return tail == saved ? Verdict{} : Verdict{MendKind::leftAlone, 0}; // still locked as before
+        if (head != saved)
+            return Untouched(tail == saved); // still locked as before
+        // The saved header is written back over the key: its copy at the end
+        // goes, also where a cut short by a power cut left zero bytes in all
+        // or the first part of it (xfs, ext4).
+        return CutShortTail(tail, saved) ? completed : Untouched(false);
     }
     // The saved start written back over the key: its copy at the end goes.
     if (head == tail)
-        return {MendKind::unlockCompleted, before - kBlock};
+        return completed;
     // Zero bytes at the end: a locked file whose own start is zero bytes, or
-    // an unlock cut short on xfs; without the saved header, no telling.
-    if (AllZero(tail.data(), kBlock))
-        return {MendKind::leftAlone, 0};
-    return {}; // still locked as before
+    // an unlock cut short on xfs; without the saved header, no telling. Any
+    // other end: still locked as before.
+    return Untouched(!AllZero(tail));
 }
 
 std::string ReasonOf(const std::exception_ptr& failure)
@@ -118,18 +126,13 @@
 {
     head = {};
     tail = {};
+    // Each is kept at the front of its block: the bytes the file has, then
+    // zeros.
     const auto count = static_cast<std::size_t>(std::min(length, kBlock));
     file.Seek(0, CFile::begin);
     file.Read(head.data(), count);
     file.Seek(static_cast<std::int64_t>(length - count), CFile::begin);
-    const std::size_t got = file.Read(tail.data() + (kBlock - count), count);
-    (void)got;
-    if (count < kBlock) {
-        // Kept at the front, as the head: the bytes the file has, then zeros.
-        KeyBlock front{};
-        std::copy(tail.data() + (kBlock - count), tail.data() + kBlock, front.data());
-        tail = front;
-    }
+    file.Read(tail.data(), count);
 }
 
 // Opens path under the core's hold; on failure, the outcome says why.
@@ -227,8 +230,8 @@
         KeyBlock head{};
         KeyBlock tail{};
         ReadEnds(file, length, head, tail);
-        if (AllZero(tail.data(), kBlock)) {
-            if (!AllZero(head.data(), kBlock)) {
+        if (AllZero(tail)) {
+            if (!AllZero(head)) {
                 outcome.kind = MendKind::leftAlone;
                 outcome.reason = "it ends in 8 zero bytes, as a lock interrupted by a power cut on ext4 can "
                                  "leave it, and as many files end: cut them by hand only if it was being "
